The `TNumericEdit` tests say too little about the range. They do not type a number below the lower bound, do not change the bounds while the edit already holds a number outside them, do not set two equal non-zero bounds, and do not use a bound with a fraction. A regression in any of these could slip through unnoticed. Please cover these four cases, including what the user sees in the text as well as `Value`. Setting both bounds and typing over an existing number should be short to write in a test. The existing checks must stay.

The range of a `TNumericEdit` acts on two routes: numbers that code writes with `SetValue`, and numbers that the user types. The written route is checked against both ends of 0..100, since `WritingValueClampsFormatsAndFiresOnce` writes 250 and then -3. The typed route is checked only at an upper bound, and some promises about the range have no check at all.

The declaration of `TNumericEdit` makes those promises. `SetMinValue` and `SetMaxValue` only store their argument, a typed number beyond the range is replaced by the bound at once, and two equal bounds mean that there is no range. These are easy rules to break by accident, for example by making a setter clamp the current value as a courtesy.

The fixture makes such tests slightly awkward to write. It selects all once, in its constructor, so only the first typed character of a test replaces the text. A test that first writes 250 and then types has to select the text again. The range also takes two calls each time. I therefore add two small helpers to the fixture: `SetRange(min, max)` calls both setters, and `TypeOver(text)` selects everything and then types. I use `SetRange` in the existing written-value test too, where it makes the same two calls in the same order with 0 and 100, so that test keeps its meaning.

I considered giving the fixture a range through its constructor or through test parameters. That does not fit, because one of the cases is about the bounds changing after the edit already holds a number. A plain helper can be called at any point in a test. `TypeOver` does not clear the `changes` log, because a helper that quietly drops entries would make the log harder to trust.

The first case is the lower bound while typing. With -50..100 the user types "-60". The minus alone is not yet a number, so it stays as text. Then -6 is inside the range and is kept, and -60 is below it and becomes -50. The log should read "-", "-6", "-50", and `Value` should be -50. The log matters here because it shows that the bound appears in place of "-60", so a handler never sees the text outside the range. The same test then types "101" over the result and expects 100, which shows that a negative lower bound does not disturb the upper one.

The second case is a range that arrives late. `SetValue(250)` on a fresh edit has no range to obey, so the text is "250". After `SetRange(0, 100)` the text and `Value` must still be 250, and the log must hold only the single "250", because storing a bound is not a change of the text. `ClampValue` already answers 100 for that same value, which shows that the new range is in force and simply has not been applied. Typing "500" over the text then gives 100: 5 and 50 fit, and 500 does not.

The third case is equal bounds. The default pair of zeros already means no range, but a test that relies on the defaults cannot tell "equal bounds" from "both bounds are zero". With 7..7 the two readings differ. An implementation that tests for zero would turn 250 into 7, while the documented rule leaves it at 250. I check `ClampValue`, a written 250, and a typed "-3", so the rule is pinned on both routes and on both sides of 7.

The fourth case is a range with fractions in `vtFloat` mode. With -1.25..2.25 the user types "2.5". The texts "2" and "2." are kept, and "2.5" exceeds 2.25 and becomes "2.25". Writing -1.5 gives "-1.25". This would catch a bound that is rounded to an integer somewhere on the way. I picked quarters on purpose: they are exact in binary, and they need exactly the two decimals that the edit uses by default, so neither rounding nor the question of trailing zeros enters the expectation.

Some things I leave unasserted because the rules I rely on do not settle them. When `TypeOver` replaces a non-empty text, I check only the final text and the value, not the log. Whether replacing a selection reports one change or more is probably a matter for the base edit, and it has nothing to do with the range. For the same reason I do not expect a particular text for a float bound such as 0, where the number of zeros would be a formatting question.

The new tests should pass against the control as it stands, since they describe its documented behaviour and ask for nothing new. The implementation of the typed route still has to be checked by running them, the lower bound above all. If that test failed, I would treat it as a fault in the control and not adjust the expectation.

The comment at the top of the tests explains what the fixture does, so it should mention the two helpers as well. No new include is needed: the helpers take `double` and `std::string`, and the fixture already keeps a vector of strings.

@@ -2,7 +2,8 @@
  * Tests typing into and writing to a TNumericEdit. The fixture puts the edit on a new form,
  * processes pending messages, clicks into it and selects all, so the first typed character
  * replaces the text. OnChange logs the text after every change, so tests see each intermediate
- * state.
+ * state. SetRange sets both bounds; TypeOver replaces the text of an edit that already holds a
+ * number.
  */
 #include "support/UiTest.h"
 
@@ -23,6 +24,18 @@
         ClickOn(edit);
         edit->SelectAll();
     }
+    // The bounds are only stored: neither the text nor the value changes here.
+    void SetRange(double min, double max)
+    {
+        edit->SetMinValue(min);
+        edit->SetMaxValue(max);
+    }
+    // Types with the whole text selected, so that the first character replaces it.
+    void TypeOver(const std::string& text)
+    {
+        edit->SelectAll();
+        screen->TypeText(text);
+    }
     TNumericEdit* edit = nullptr;
     std::vector<std::string> changes;
 };
@@ -39,6 +52,20 @@
     screen->TypeText("7");
     EXPECT_EQ(edit->Text(), "10000");
     EXPECT_EQ(edit->Value(), 10000);
+}
+
+// Traced: the lone minus is no number yet and -6 is within -50..100, so both are kept, while -60
+// is below the range and becomes -50.
+TEST_F(NumericEditTest, TypedDigitsBelowTheRangeBecomeTheLowerBound)
+{
+    SetRange(-50, 100);
+    screen->TypeText("-60");
+    EXPECT_EQ(edit->Text(), "-50");
+    EXPECT_EQ(edit->Value(), -50);
+    EXPECT_EQ(changes, (std::vector<std::string>{"-", "-6", "-50"}));
+    TypeOver("101");
+    EXPECT_EQ(edit->Text(), "100");
+    EXPECT_EQ(edit->Value(), 100);
 }
 
 TEST_F(NumericEditTest, OnlyNumbersAreTypedAndRefusalsBeep)
@@ -64,8 +91,7 @@
 {
     // SetValue clamps into 0..100 before formatting. The log shows that OnChange fires on every
     // write, including one that leaves the text unchanged.
-    edit->SetMinValue(0);
-    edit->SetMaxValue(100);
+    SetRange(0, 100);
     edit->SetValue(250);
     EXPECT_EQ(edit->Text(), "100");
     edit->SetValue(-3);
@@ -78,6 +104,31 @@
     edit->SetDecimal(2);
     edit->SetValue(3.14159);
     EXPECT_EQ(edit->Text(), "3.14");
+}
+
+TEST_F(NumericEditTest, ANewRangeLeavesTheCurrentNumberAlone)
+{
+    edit->SetValue(250);
+    SetRange(0, 100);
+    EXPECT_EQ(edit->Text(), "250");
+    EXPECT_EQ(edit->Value(), 250);
+    EXPECT_EQ(edit->ClampValue(250), 100) << "the range is in force for the next number";
+    EXPECT_EQ(changes, std::vector<std::string>{"250"});
+    TypeOver("500");
+    EXPECT_EQ(edit->Text(), "100");
+    EXPECT_EQ(edit->Value(), 100);
+}
+
+TEST_F(NumericEditTest, EqualBoundsAreNoRange)
+{
+    // Not zero, so that equal bounds are told apart from bounds that were never set.
+    SetRange(7, 7);
+    EXPECT_EQ(edit->ClampValue(250), 250);
+    edit->SetValue(250);
+    EXPECT_EQ(edit->Text(), "250");
+    TypeOver("-3");
+    EXPECT_EQ(edit->Text(), "-3");
+    EXPECT_EQ(edit->Value(), -3);
 }
 
 TEST_F(NumericEditTest, FloatsTakeOneSeparatorNotInFront)
@@ -96,5 +147,18 @@
     EXPECT_FALSE(edit->IsValidText("1.5"));
 }
 
+// Traced: "2" and "2." are within -1.25..2.25 and kept, while 2.5 exceeds it and becomes 2.25.
+TEST_F(NumericEditTest, FloatBoundsKeepTheirFraction)
+{
+    edit->SetValueType(TNumericValueType::vtFloat);
+    SetRange(-1.25, 2.25);
+    screen->TypeText("2.5");
+    EXPECT_EQ(edit->Text(), "2.25");
+    EXPECT_DOUBLE_EQ(edit->Value(), 2.25);
+    EXPECT_EQ(changes, (std::vector<std::string>{"2", "2.", "2.25"}));
+    edit->SetValue(-1.5);
+    EXPECT_EQ(edit->Text(), "-1.25");
+}
+
 } // namespace
 } // namespace tavrik
